The third-party plug-in tests hand a plug-in's state to a second host, but they never check the sound or settings of a plug-in that is unloaded and then loaded again into the host it came from. A module that keeps its host can do exactly that. If a setting leaked from the earlier load, or the saved state no longer applied, these tests would stay green. For each packaged plug-in, please cover a second load into the same host: it should sound, start from its own initial setting, and take back the moved one only from the saved state.

The comment at the top describes the path each plug-in takes today: it is loaded, plays a sine, has a parameter moved, hands its state to a second host, shows its editor and is unloaded. The second host is a fresh object, so it has no memory of an earlier plug-in. What that path leaves out is the same host being filled twice. I want a case where the first plug-in goes, the same plug-in comes back into that host, and both its sound and its settings are looked at.

This matters because `ZephrinPluginHost` outlives the plug-in it holds. It has separate `Load` and `UnloadPlugin` calls, and it keeps members such as `parameterCache` and `hostBuffer` beside the plug-in. Its header says that the cache is set to -1 after a load, so the intended behaviour is a clean start. A leftover value there would not show up on a newly made host. A plug-in library that is probably released by the first unload and mapped again by the next load is a further step that two hosts alive together do not exercise.

The new case needs the same parameter move that the existing test writes inline: choose the end of the range away from the current value, set it, play, read it back and expect it within 0.02 of the target. I put those steps into one fixture helper, `moveToTheFarEnd`, which returns the value read back. The existing test calls it and keeps its `moved` variable, so its later state check has the same value to compare with. The `EXPECT_NEAR` and its message move into the helper with the same tolerance, so no check is lost.

I considered extending the long existing test with a second load at its end. That would place the reload after the editor steps, so a failure in the editor part could stop the test before the reload is reached, and a failing reload would be reported under a name that already covers six things. A separate `TEST_P` on the same fixture runs over the same `thirdPartyCases`, fails under its own name and needs no editor at all.

The choice of target makes the comparison meaningful. A parameter that starts at 0.2 goes to 1.0, and one that starts at 0.5 goes to 0.0, because only values below 0.5 go up. The target is therefore always at least 0.5 from the start. If the first parameter check passes, the moved value and the untouched one are at least 0.48 apart, so a tolerance of 0.02 cannot confuse them.

Take the parameter that starts at 0.2. Under the present lines it is moved to 1.0 and its state is read, but no later load into that host compares the value with 0.2. Under the new lines, the reloaded plug-in has to read about 0.2 before it receives any state, and about 1.0 after `SetState`. A host that carried 1.0 over would fail the first of these comparisons. A state that was ignored would leave 0.2 and fail the second.

Order matters in the new case. I play the sine before reading the untouched value, and again after the reload before comparing, so both readings are taken in the same situation. The audible-output check is made only at the plug-in's initial settings. After the move, and after the state is given back, I play without requiring sound, because an amplifier turned fully down may rightly be silent. Output samples are still checked by the sine helper in those runs.

Between unload and reload I run the message loop briefly, so that work posted by the departing plug-in can finish, and I assert that `plugin` is null. Without that assertion, a failed unload could pass as a successful reload. The opening comment also has to mention the second load, since it summarises what these tests do with each plug-in. Nothing in the host itself needs to change.

@@ -23,7 +23,8 @@
 
 // Plug-ins of other makers as Debian packages them, hosted the way a module hosts them: each is
 // loaded, plays a sine, has a parameter moved, hands its state to a second host, shows its editor
-// in our window, closes it and is unloaded, with a window manager on the screen. The program
+// in our window, closes it and is unloaded, with a window manager on the screen. Each is also
+// loaded twice into one host, where only its state brings back what was set before. The program
 // installs no X error handler of its own, as a host might not: an editor's X error would end the
 // process unless we catch it.
 
@@ -120,6 +121,18 @@
         return -1;
     }
 
+    /** Moves the parameter to the end of its range away from where it stands and plays on, so
+        that the plug-in takes the value; returns where the parameter stands then. */
+    float moveToTheFarEnd (ZephrinPluginHost& h, int parameter)
+    {
+        const float target = h.GetParameterValue (parameter) < 0.5f ? 1.0f : 0.0f;
+        h.SetParameterValue (parameter, target);
+        soundsThroughALoudSine (h);
+        const float moved = h.GetParameterValue (parameter);
+        EXPECT_NEAR (moved, target, 0.02f) << "parameter " << h.GetParameters()[parameter];
+        return moved;
+    }
+
     /** Distinct colours of the window's part where the plug-in's editor lies: a plug-in that drew
         nothing leaves our black or grey. */
     int editorColours (const juce::Image& windowPicture)
@@ -151,11 +164,7 @@
 
     const int parameter = movableParameter (*host->plugin);
     ASSERT_GE (parameter, 0) << "no parameter to move among " << host->GetParameters().joinIntoString (", ");
-    const float target = host->GetParameterValue (parameter) < 0.5f ? 1.0f : 0.0f;
-    host->SetParameterValue (parameter, target);
-    soundsThroughALoudSine (*host);
-    const float moved = host->GetParameterValue (parameter);
-    EXPECT_NEAR (moved, target, 0.02f) << "parameter " << host->GetParameters()[parameter];
+    const float moved = moveToTheFarEnd (*host, parameter);
 
     const auto state = host->GetState();
     ASSERT_FALSE (state.isEmpty());
@@ -209,6 +218,38 @@
     EXPECT_FALSE (log.lines().joinIntoString ("\n").contains ("no editor")) << log.lines().joinIntoString ("\n");
 }
 
+// A host outlives the plug-in it holds: the next one loaded into it takes over nothing that was
+// set on the last, until it is given the state kept from then.
+TEST_P (ThirdPartyPlugin, LoadedAgainIntoTheSameHostStartsAfreshUntilItIsGivenItsState)
+{
+    const auto& c = GetParam();
+    const int index = indexInBundle();
+    ASSERT_GE (index, 0) << c.plugin << " is not in " << c.bundle;
+    ASSERT_TRUE (host->Load (c.bundle, index));
+    ASSERT_NE (host->plugin, nullptr);
+    EXPECT_TRUE (soundsThroughALoudSine (*host)) << "the first load is heard";
+
+    const int parameter = movableParameter (*host->plugin);
+    ASSERT_GE (parameter, 0) << "no parameter to move among " << host->GetParameters().joinIntoString (", ");
+    const float untouched = host->GetParameterValue (parameter);
+    const float moved = moveToTheFarEnd (*host, parameter);
+    const auto state = host->GetState();
+    ASSERT_FALSE (state.isEmpty());
+
+    host->UnloadPlugin();
+    pumpMessages (100);
+    ASSERT_EQ (host->plugin, nullptr);
+
+    ASSERT_TRUE (host->Load (c.bundle, index));
+    ASSERT_NE (host->plugin, nullptr);
+    EXPECT_TRUE (soundsThroughALoudSine (*host)) << "the second load is heard";
+    EXPECT_NEAR (host->GetParameterValue (parameter), untouched, 0.02f) << "left over: " << host->GetParameters()[parameter];
+
+    host->SetState (state.getData(), (int) state.getSize());
+    soundsThroughALoudSine (*host);
+    EXPECT_NEAR (host->GetParameterValue (parameter), moved, 0.02f) << "the state brings back " << host->GetParameters()[parameter];
+}
+
 INSTANTIATE_TEST_SUITE_P (DebianPackages, ThirdPartyPlugin, ::testing::ValuesIn (thirdPartyCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
